The test that drives the MIDI synthesizer directly passes no end callback and never asks whether a play is still running. A lost, repeated or mislabelled end report would go unnoticed there. Cover the end report of a non-looping play, including its token, and the absence of any report from a looping or stopped play. Also check that a stopped play no longer counts as running.

The direct synthesizer check plays a piece of no length with PlayMusicSynth(empty, true, nullptr, 0), pulls 100 ms and calls StopMusicSynth. With nullptr as the callback, it says nothing about the contract in music_synth.h: onEnd is called when a non-looping play reaches its natural end, and it receives the token given at the start. The check also ends right after StopMusicSynth, so a synthesizer that still claimed to be playing would pass. The music table probably relies on this callback for the sequencer's end notice, so a fault here would otherwise show up only as a puzzling failure at the music-table level.

I want to test this at the synthesizer's own interface rather than through PlayMusicHandle. A test through the table mixes the callback with device ids and the pump, and it cannot choose the token or count the calls. The callback is a plain function pointer, so a capturing lambda does not fit. A small recorder that appends each token to a list shows both the number of calls and their values, which a single flag or a last-token variable would not. The memory device mixes when a test pulls frames, so the callback runs inside the pull on the test's thread and the list needs no lock.

The main case uses a single note of half a second with token 42. After 300 ms the play must have sounded, MusicSynthPlaying must be true and the list must be empty. After another 2300 ms the play must be over and the list must hold exactly one 42. The long second pull leaves room for the note's release, so the test does not depend on whether the end is counted from the last event or from the moment the sound dies away. A callback that fires twice gives 42, 42 and fails, and so does one that passes 0. Today's nullptr play would notice neither.

The second case is a looping play of the same note with token 43. After 2600 ms, several times the length of the note, it must still be running. StopMusicSynth then ends it, MusicSynthPlaying must turn false and the next 300 ms must be silent. The list must still be empty at that point, because neither a loop's restart nor a stop is a natural end. Clearing the list before each play keeps the two cases apart.

The new test calls AttachMusicSynth(true) itself, because I would still have to check whether the sound start attaches the synthesizer in mode 0, and without the mixer pulling it no play would advance. The existing check of the piece of no length keeps its nullptr callback and only gains the question whether anything is still playing after the stop. I leave its end report alone, since the header does not say what a looping request for such a piece should report.

@@ -33,6 +33,19 @@
         total += SumOfSquares(PullMemorySoundFrames(std::min(left, 44100)));
     }
     return total;
+}
+
+// The tokens the synthesizer handed to RecordEnd, in order. The memory device mixes on the thread
+// that pulls, so the list needs no lock.
+std::vector<int>& EndTokens()
+{
+    static std::vector<int> tokens;
+    return tokens;
+}
+
+void RecordEnd(int token)
+{
+    EndTokens().push_back(token);
 }
 
 class Music : public SoundFixture {
@@ -207,6 +220,31 @@
     ASSERT_TRUE(PlayMusicSynth(empty, true, nullptr, 0));
     Energy(100);
     StopMusicSynth();
+    EXPECT_FALSE(MusicSynthPlaying());
+}
+
+TEST_F(Music, TheSynthReportsOnlyANaturalEndAndOnlyOnce)
+{
+    const Bytes midi = toolkit::WriteMidiFile(1);  // half a second
+    ASSERT_TRUE(StartMusicSynth(MusicSoundFontPath()));
+    AttachMusicSynth(true);
+    EndTokens().clear();
+    ASSERT_TRUE(PlayMusicSynth(midi, false, &RecordEnd, 42));
+    EXPECT_GT(Energy(300), 0);
+    EXPECT_TRUE(MusicSynthPlaying());
+    EXPECT_TRUE(EndTokens().empty()) << "the note is still held";
+    Energy(2300);  // past the note and its release
+    EXPECT_FALSE(MusicSynthPlaying());
+    EXPECT_EQ(EndTokens(), std::vector<int>{42}) << "one report, with the play's own token";
+    // Neither a loop's restart nor a stop is a natural end.
+    EndTokens().clear();
+    ASSERT_TRUE(PlayMusicSynth(midi, true, &RecordEnd, 43));
+    Energy(2600);
+    EXPECT_TRUE(MusicSynthPlaying());
+    StopMusicSynth();
+    EXPECT_FALSE(MusicSynthPlaying());
+    EXPECT_EQ(Energy(300), 0) << "stopped";
+    EXPECT_TRUE(EndTokens().empty());
 }
 
 TEST_F(Music, ALoopingPerformancePlayStartsAgainAfterItsLastEvent)
